Greek and Cyrillic capitals that share a Latin capital's shape, such as $839F and $8452, draw as blank cells when the built-in font has no record for them. Text using them loses letters. They should appear with the matching Latin glyph wherever the font has it.

sbios_font_find compares the requested code with each record of sbios_font_table and returns null when none is equal. Null becomes a blank cell. The font has only 104 glyphs, so most codes are blank by necessity. For some codes, though, the shape is probably in the table already: Greek Alpha at $839F looks like the full-width Latin A at $8260, and a font this small probably has the Latin capitals but neither of the other alphabets.

I resolve this in sbios_font_find, after the exact search has failed. A code with a record of its own therefore keeps that record. Adding records to the table would store the same drawings again and change its fixed count. Substituting in the cell drawing instead would let the lookup report no glyph for a code that still gets drawn. Each alphabet gets a string indexed by the distance from its first capital, with "." where no Latin capital fits. The subtraction wraps in 16 bits, so one comparison rejects codes on both sides of the range.

Today $83A4 returns null unless the table holds that exact code. With the fallback, its index is 5, the letter is Z, and the lookup repeats with $8279. In the same way $8452 has index 18, gives C and leads to $8262. $83A1 has index 2, which holds ".", so it still returns null. $889F lies beyond both strings and also stays null, which the font test expects. I leave out the Cyrillic letter at $8454, because its shape only resembles Y.

The repeated lookup cannot loop, since the Latin codes $8260 to $8279 lie outside both ranges. If the Latin record is missing too, the result is null as before. Callers can notice one thing: the returned record's code field may be the Latin code rather than the requested one, so the comment has to say so. A test should pin the first and last letter of each string, one "." position, and the codes just outside each range.

@@ -28,6 +28,13 @@
 constexpr uint16_t kMathDivisor = kBiosZpScratch;       // $20EC/$20ED
 constexpr uint16_t kMathQuotient = kBiosArgs + 4;       // $20FC/$20FD
 constexpr uint16_t kMathRemainder = kBiosArgs + 6;      // $20FE/$20FF
+// Shift-JIS codes of the first capital of three alphabets, and for two of them the Latin capital
+// of the same shape, letter by letter; "." where there is none.
+constexpr uint16_t kLatinCapitals = 0x8260;
+constexpr uint16_t kGreekCapitals = 0x839F;
+constexpr uint16_t kCyrillicCapitals = 0x8440;
+constexpr char kGreekAsLatin[] = "AB..EZH.IK.MN.O.P.TY.X";
+constexpr char kCyrillicAsLatin[] = "A.B..E.....K.MHO.PCT..X";
 
 void set_flag(CpuState* cpu, uint8_t flag, bool on) {
   cpu->p = static_cast<uint8_t>(on ? (cpu->p | flag) : (cpu->p & ~flag));
@@ -55,12 +62,20 @@
 }  // namespace
 
 // Null is an ordinary answer, which sbios_font_cell turns into a blank cell. A match points into
-// the static table.
+// the static table; for a Greek or Cyrillic capital it can be the record of its Latin lookalike,
+// whose code differs from the one asked for.
 const BiosFontGlyph* sbios_font_find(uint16_t code) {
   for (const BiosFontGlyph& glyph : sbios_font_table) {
     if (glyph.code == code) return &glyph;
   }
-  return nullptr;
+  // Codes below a range wrap to large values, so one comparison checks both ends.
+  const uint16_t greek = static_cast<uint16_t>(code - kGreekCapitals);
+  const uint16_t cyrillic = static_cast<uint16_t>(code - kCyrillicCapitals);
+  char latin = '.';
+  if (greek < sizeof(kGreekAsLatin) - 1) latin = kGreekAsLatin[greek];
+  if (cyrillic < sizeof(kCyrillicAsLatin) - 1) latin = kCyrillicAsLatin[cyrillic];
+  if (latin == '.') return nullptr;
+  return sbios_font_find(static_cast<uint16_t>(kLatinCapitals + (latin - 'A')));
 }
 
 // The glyph fills rows 1-11 from bit 13 in the 12-dot mode and rows 3-13 from bit 11 in the 16-dot
